Several loading tests are hard to follow because of how they prepare their input files. The tests for re-parsing, for mapping edits on one of two statements, for the shared account, for reading dates per file, for loads that find nothing and for refused statements each declare a path and then name it again to fill it, sometimes several lines later. Some also pack a header and several rows into one string literal. Make each file's name and content readable in one place there, with the header and rows easy to tell apart. File contents and checks must stay the same.

The six tests prepare their files in two steps. A line such as `const fs::path a = Temp("a.csv");` builds a path, and a separate `WriteAll(a, ...)` gives that path its content. Each variable is therefore named twice before the test does anything with it. With one file that is a small cost, but these tests each handle at least two files, and the repetition adds up.

The distance between the two steps is the larger problem. In the test for loads that find nothing, `empty`, `headerOnly`, `binary` and `junk` are all declared first. `WriteAll(junk, noise)` comes only after the PNG-like bytes and the random noise have been built. Someone who wants to know what `junk.csv` holds has to match a name at the top with a call at the bottom, past two loops that concern different buffers.

There is also a way to get this wrong without noticing. Between the two steps, a path exists as a variable but not as a file. If a later author declares a path and forgets the matching `WriteAll`, or fills the wrong variable, the code still compiles. The test then opens a missing file, and the failure points at the loader instead of at the preparation. A declaration that also writes the file removes that state.

The literals have a related weakness. In the re-parse test, the header and the first two rows of `a.csv` share one literal, and the third row sits on the next source line. The expectation that follows is `ASSERT_EQ(GridRows(), 5)`, so the reader has to count `\n` escapes across both files to see where 5 comes from. With one literal per statement line, the three rows of `a.csv` and the two of `b.csv` can be counted directly.

I therefore add one small function, `WrittenFile`, next to `SelectText`. It takes a path and the bytes, calls `WriteAll`, and returns the path. Each of the six tests can then declare a `const fs::path` that already refers to a file with its content, and the variable names and the later uses of those variables stay as they are.

Making `WriteAll` itself return the path would also work, but it lives in the support header shared by the window tests. This need belongs to the loading tests, so I keep the function local and leave the shared header alone. `WriteAll` remains the only code that touches the disk here. It creates the parent folder and writes in binary mode, so `one/stmt.csv`, `two/stmt.csv` and `folder/header only.csv` still get their folders without extra work.

I also considered passing only the file name and letting the function call `Temp`. `Temp` is a member of the test fixture, so that would need either a fixture member or the root folder as a further argument. Taking the finished path keeps this a plain function, and `Temp("a.csv")` stays visible at the call, which tells the reader that the file lives in the test's private folder.

The return type should be `fs::path` and not the `UString` that the window expects. The table in the test for empty loads has a member `fs::path file`, and it is filled from these variables. The `Browse` calls already convert with `U(...)`. Returning a `UString` would force changes in places that have nothing wrong with them. The function returns by value, so it does not matter that `Temp(...)` yields a temporary bound to a const reference; the caller gets its own copy.

The content parameter has to be a `const std::string&`, because some of these files contain NUL bytes. The content of `photo.csv` is an 8-byte signature followed by 64 repetitions of a 7-byte group that starts with a NUL, which makes 456 bytes. A `const char*` parameter would stop at the first NUL and leave only the 8 signature bytes. The UTF-16 file has the same property, since a NUL follows every character. With a `std::string` reference, the full length reaches `WriteAll` exactly as it does today.

Take `a.csv` as the first example. Today the two adjacent literals join into a 24-byte header line and rows of 25, 26 and 25 bytes, 100 bytes in total. In the new form four adjacent literals join into the same 100 bytes, because the compiler concatenates neighbouring string literals whatever the source line breaks. The file has the same name and the same content, so the window still receives three rows from it, and with the two rows of `b.csv` the count of 5 holds.

Take `empty.csv` as the second example. Today `WriteAll(empty, "")` creates a file of zero bytes. `WrittenFile(Temp("empty.csv"), "")` passes the same empty string on and also creates a file of zero bytes. That matters because the test needs an existing file with no content, which is a different situation from a missing file. The function must not treat empty content as a reason to skip the write, and it does not.

The order of the writes stays the same inside each test. `junk.csv` is still written after its noise has been generated from the fixed seed, and `columns.txt` is still written after its loop has built the wide line. The comments about random bytes and about columns laid out with blanks stay directly above the code they explain. In the refusal test, each of the three files now takes a single declaration, so the buffers stand out more clearly from the files made out of them.

I limit the change to tests that handle several files. Where a test writes only one file, its declaration and its content probably sit next to each other already, so there is less to gain. Nothing forces such a test to change, because calling `WriteAll` directly remains valid. I do not add error reporting to the write either: that would be a different change, and it would belong in the shared function.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin the inputs. A lost row would break the count of 5 in the re-parse test, the count of 1 in the mapping test or the size of 3 in the shared-account test. A wrong separator in `dotted.csv` would probably show in its dates and amounts. What a reviewer should check is that each joined literal equals the old one, character for character, and that no expectation has moved or changed.

@@ -32,6 +32,13 @@
   const int index = box->findText(QString::fromUtf8(text));
   ASSERT_GE(index, 0) << text;
   box->setCurrentIndex(index);
+}
+
+// Writes `bytes` to `path` and returns `path`, so that one declaration gives a test file its name
+// and its content.
+fs::path WrittenFile(const fs::path& path, const std::string& bytes) {
+  WriteAll(path, bytes);
+  return path;
 }
 
 TEST(MainWindowHelpers, BlankColumnRuleTurnsColumnGapsIntoTabs) {
@@ -178,14 +185,16 @@
 
 TEST_F(MainWindowLoad, ReparseKeepsTheRowsOfEveryFileOpenedTogether) {
   TfmMain& w = NewWindow();
-  const fs::path a = Temp("a.csv");
-  const fs::path b = Temp("b.csv");
-  WriteAll(a,
-           "Date,Description,Amount\n01/03/2024,First A,-1.00\n01/04/2024,Second A,-2.00\n"
-           "01/05/2024,Third A,-3.00\n");
-  WriteAll(b, "Date,Description,Amount\n02/03/2024,First B,10.00\n02/04/2024,Second B,20.00\n");
-  const fs::path skipped = Temp("notes.dat");
-  WriteAll(skipped, "not a statement\n");
+  const fs::path a = WrittenFile(Temp("a.csv"),
+                                 "Date,Description,Amount\n"
+                                 "01/03/2024,First A,-1.00\n"
+                                 "01/04/2024,Second A,-2.00\n"
+                                 "01/05/2024,Third A,-3.00\n");
+  const fs::path b = WrittenFile(Temp("b.csv"),
+                                 "Date,Description,Amount\n"
+                                 "02/03/2024,First B,10.00\n"
+                                 "02/04/2024,Second B,20.00\n");
+  const fs::path skipped = WrittenFile(Temp("notes.dat"), "not a statement\n");
   Browse({U(a), U(b), U(skipped)});
   ASSERT_EQ(GridRows(), 5);
   EXPECT_EQ(w.LoadedStatementCount(), 2u);
@@ -235,10 +244,10 @@
 
 TEST_F(MainWindowLoad, MappingEditsTheStatementTheDropDownsShow) {
   TfmMain& w = NewWindow();
-  const fs::path rows = Temp("rows.csv");
-  const fs::path none = Temp("none.csv");
-  WriteAll(rows, "Date,Memo,Amount,Other\n01/03/2024,Shop one,-1.00,7.25\n");
-  WriteAll(none, "Date,Memo,Amount\n");
+  const fs::path rows = WrittenFile(Temp("rows.csv"),
+                                    "Date,Memo,Amount,Other\n"
+                                    "01/03/2024,Shop one,-1.00,7.25\n");
+  const fs::path none = WrittenFile(Temp("none.csv"), "Date,Memo,Amount\n");
   Browse({U(rows), U(none)});
   ASSERT_EQ(GridRows(), 1);
   EXPECT_EQ(w.LoadedStatementCount(), 2u);
@@ -251,10 +260,13 @@
 
 TEST_F(MainWindowLoad, StatementsWithOneLabelShareOneAccount) {
   TfmMain& w = NewWindow();
-  const fs::path a = Temp("one/stmt.csv");
-  const fs::path b = Temp("two/stmt.csv");
-  WriteAll(a, "Date,Memo,Amount\n01/03/2024,Shop,-1.00\n");
-  WriteAll(b, "Date,Memo,Amount\n01/04/2024,Shop,-2.00\n01/05/2024,Shop,-3.00\n");
+  const fs::path a = WrittenFile(Temp("one/stmt.csv"),
+                                 "Date,Memo,Amount\n"
+                                 "01/03/2024,Shop,-1.00\n");
+  const fs::path b = WrittenFile(Temp("two/stmt.csv"),
+                                 "Date,Memo,Amount\n"
+                                 "01/04/2024,Shop,-2.00\n"
+                                 "01/05/2024,Shop,-3.00\n");
   Browse({U(a), U(b)});
   ASSERT_EQ(w.Transactions().size(), 3u);
   TParsedAccount* first = w.Transactions()[0]->GetAccount();
@@ -452,10 +464,12 @@
 // taught (its order, that dots no longer separate dates) must not change how the next one reads.
 TEST_F(MainWindowLoad, EachOpenedFileReadsItsDatesAsWhenOpenedAlone) {
   NewWindow();
-  const fs::path slashed = Temp("slashed.csv");
-  const fs::path dotted = Temp("dotted.csv");
-  WriteAll(slashed, "Date,Description,Amount\n01/15/2024,SHOP,-5.00\n");
-  WriteAll(dotted, "15.01.2024;SHOP;-5,00\n16.01.2024;CAFE;-2,50\n");
+  const fs::path slashed = WrittenFile(Temp("slashed.csv"),
+                                       "Date,Description,Amount\n"
+                                       "01/15/2024,SHOP,-5.00\n");
+  const fs::path dotted = WrittenFile(Temp("dotted.csv"),
+                                      "15.01.2024;SHOP;-5,00\n"
+                                      "16.01.2024;CAFE;-2,50\n");
   Browse({U(slashed)});
   ASSERT_EQ(GridRows(), 1);
   Browse({U(dotted)});
@@ -501,20 +515,17 @@
 // file chosen as ".csv" adds nothing at all.
 TEST_F(MainWindowLoad, LoadsThatFindNothingSaySoInTheProgressLine) {
   TfmMain& w = NewWindow();
-  const fs::path empty = Temp("empty.csv");
-  const fs::path headerOnly = Temp("folder/header only.csv");
-  const fs::path binary = Temp("photo.csv");
-  const fs::path junk = Temp("junk.csv");
-  WriteAll(empty, "");
-  WriteAll(headerOnly, "Date,Description,Amount\n");
+  const fs::path empty = WrittenFile(Temp("empty.csv"), "");
+  const fs::path headerOnly =
+      WrittenFile(Temp("folder/header only.csv"), "Date,Description,Amount\n");
   std::string bytes = "\x89PNG\r\n\x1a\n";
   for (int i = 0; i < 64; ++i) bytes += std::string("\x00\x01,\x02\x03\n\x00", 7);
-  WriteAll(binary, bytes);
+  const fs::path binary = WrittenFile(Temp("photo.csv"), bytes);
   // Random bytes without a NUL: read as text they gave rows of noise dated today.
   std::mt19937 rng(20240615);
   std::string noise(256 * 1024, ' ');
   for (char& c : noise) c = static_cast<char>(1 + rng() % 255);
-  WriteAll(junk, noise);
+  const fs::path junk = WrittenFile(Temp("junk.csv"), noise);
   const struct {
     fs::path file;
     const char* encoding;
@@ -543,13 +554,12 @@
 
   // UTF-16 text brings a NUL with every ASCII character: it is read, not refused.
   SelectText(w.cbEncoding, "Unicode");
-  const fs::path wide = Temp("wide.csv");
   std::string utf16;
   for (char c : std::string("Date,Description,Amount\n01/15/2024,SHOP,-5.00\n")) {
     utf16 += c;
     utf16 += '\0';
   }
-  WriteAll(wide, utf16);
+  const fs::path wide = WrittenFile(Temp("wide.csv"), utf16);
   Browse({U(wide)});
   EXPECT_EQ(GridRows(), 1);
   EXPECT_EQ(w.laProgress->text(), QString());
@@ -618,15 +628,12 @@
 
   std::string header = "Date,Description,Amount";
   for (int c = 4; c <= 20000; ++c) header += ",Column " + std::to_string(c);
-  const fs::path wide = Temp("wide.csv");
-  WriteAll(wide, header + "\n01/02/2020,SHOP,1.25\n");
-  const fs::path separators = Temp("separators.csv");
-  WriteAll(separators, std::string(2'000'000, ';'));
+  const fs::path wide = WrittenFile(Temp("wide.csv"), header + "\n01/02/2020,SHOP,1.25\n");
+  const fs::path separators = WrittenFile(Temp("separators.csv"), std::string(2'000'000, ';'));
   // Columns laid out with blanks become TAB-separated only after the separator was guessed.
   std::string columns;
   for (int c = 0; c < 20000; ++c) columns += "word  ";
-  const fs::path blanks = Temp("columns.txt");
-  WriteAll(blanks, columns + "\n");
+  const fs::path blanks = WrittenFile(Temp("columns.txt"), columns + "\n");
   const UString tooMany =
       u": a line of this file holds more than 16384 fields, more columns than any statement has. "
       u"The file is not read.";
